The walk of a dataset says the wrong thing about some entries of `force` and `restraint`. An entry that exists but whose type the system fails to determine can be left out with no message, so loads go missing unnoticed. The same failure on an entry of `data` itself does not stop the walk. Conversely, a subdirectory or a dangling link whose name has no narrow form is reported as a list that is not read, although it never was one. A failed type lookup should be reported, or end the walk under `data`, and entries that are no list should cause no message.

The walk asks `status()` for the type of an entry in two places. `typeOf` throws through `failWalk` when the type cannot be told, and `listCategoryDirectory` adds a message to `problems` and moves on to the next entry. Both decide that the lookup failed by one comparison, `status.type() == fs::file_type::none`. That comparison covers only part of what the error-code form of `status()` can answer when it fails.

The standard library separates three failures. `not_found` means that nothing is there, `none` means that it cannot tell whether anything is there, and `unknown` with the error set means that something is there whose attributes cannot be determined. The present lines treat the last case as a successful lookup. In `listCategoryDirectory` such an entry passes the `none` check, fails the `regular` comparison at the end of the loop body and disappears without a word. In `typeOf` the value `unknown` is simply returned, and a caller that compares it with `directory` probably then skips a whole `force` or `restraint` directory.

Take `data/force/loads.txt` on a system where the lookup fails with EOVERFLOW, which is what a file too large for the `stat` structure gives, and where the library answers `unknown` with that error. Today the file is not pushed into `files` and `problems` stays empty, so the run computes with fewer loads and nobody is told. With the new condition `problems` receives "cannot tell what is at '...loads.txt': " followed by the system's reason and "; it is not read as a list". That is the same text that a loop of links already produces.

The second fault is in the order of the checks. The narrow-form check runs before anything asks whether the entry is a regular file. A subdirectory named with the character U+6A21 inside `data/force`, under code page 1252, therefore yields the text of `describeNarrowFormProblem` plus "; it is not read as a list". A subdirectory with an ordinary name yields nothing. Neither is ever read, so the message depends on a name that does not matter. With the type checked first, both are passed over silently, while a regular file with that name still gets its message.

These messages have consequences. The dataset command hands the result of `walkDataset` to `reportProblems` together with a `complete` flag, so a false message probably marks a sound run as incomplete, and a missing one lets an incomplete run pass as complete. Both faults come from the same loop and concern the same question, namely which entries deserve a message. That is why I treat them together.

I considered adding `|| status.type() == fs::file_type::unknown` to both comparisons. That is too broad, because `unknown` without an error is a valid answer: the file exists and has a type that the library has no name for. Such an entry is not a regular file and should be ignored as a socket or a pipe is. Testing only whether `error` is set is also wrong, because an implementation may leave the error set for `not_found`, and a dangling link must stay harmless. The condition has to look at the type and the error together.

Since the condition is now more than one comparison and both places need it, I put it in one spot. A small `Examined` struct holds the type and the error, its `undetermined()` makes the decision, and `examine` fills it from an entry. `typeOf` keeps its signature and its `failWalk` text, so its callers need no change. `listCategoryDirectory` cannot simply call `typeOf`, because one bad list must not end the walk, so it uses `examine` directly and keeps its own message.

A few cases must come out as they do now. `none` still counts as a failure whether or not an error accompanies it. A link to a regular file is still listed, because `status()` follows links. When `problems` is null, an undetermined entry is still left out without a message, since the pointer check stays where it is. The files that are listed keep the iteration order of the directory, because the loop still pushes them one by one as it meets them.

One difference is visible to callers beyond the messages. An entry of `data` that exists but cannot be examined now raises the `std::runtime_error` from `failWalk`, where until now the walk carried on. I think this is right: `typeOf` already throws when it gets `none`, and the same loss of knowledge should not pass quietly because the library picked the other enumerator.

For tests, a link loop in `force` should still give exactly one message while the neighbouring list is read, and an ordinary subdirectory and a dangling link should give none. On Windows, a subdirectory whose name has no narrow form should give no message, and a regular file with the same name should give one. The `unknown` case with an error is hard to provoke on an ordinary file system, so it probably has to be checked by reading `undetermined()`.

@@ -28,39 +28,60 @@
     if (error) failWalk("read directory", directory, error);
 }
 
-// status() follows links, so a link counts as what it points to; a missing target is
-// `not_found`, which is no failure.
-fs::file_type typeOf(const fs::directory_entry& entry)
+// What status() answers for an entry. It follows links, so a link counts as what it points to;
+// a missing target is `not_found`, which is no failure.
+struct Examined {
+    fs::file_type type;
+    std::error_code error;
+
+    // `none` is an entry that may not even be there, `unknown` with an error one that is there
+    // but cannot be examined. `unknown` without an error is an answer: a type of this system
+    // that the library has no name for.
+    bool undetermined() const
+    {
+        return type == fs::file_type::none || (type == fs::file_type::unknown && error);
+    }
+};
+
+Examined examine(const fs::directory_entry& entry)
 {
     std::error_code error;
     const fs::file_status status = entry.status(error);
-    if (status.type() == fs::file_type::none) failWalk("tell what is at", entry.path(), error);
-    return status.type();
+    return {status.type(), error};
+}
+
+fs::file_type typeOf(const fs::directory_entry& entry)
+{
+    const Examined examined = examine(entry);
+    if (examined.undetermined()) failWalk("tell what is at", entry.path(), examined.error);
+    return examined.type;
 }
 
 // One entry that cannot be examined (a loop of links, a target it may not look at) is that
-// entry's problem; the other lists are read all the same.
+// entry's problem; the other lists are read all the same. An entry known to be no regular file
+// is no list under any name, so it is passed over without a message.
 void listCategoryDirectory(const fs::path& directory, DatasetFileKind kind,
                            std::vector<DatasetFile>& files, std::vector<std::string>* problems)
 {
     for (auto entries = openDirectory(directory, "directory"); entries != fs::directory_iterator();
          advance(entries, directory)) {
-        std::error_code error;
-        const fs::file_status status = entries->status(error);
-        if (status.type() == fs::file_type::none) {
+        const Examined examined = examine(*entries);
+        if (examined.undetermined()) {
             if (problems) {
                 problems->push_back("cannot tell what is at '" + shownForm(entries->path()) +
-                                    "': " + error.message() + "; it is not read as a list");
+                                    "': " + examined.error.message() +
+                                    "; it is not read as a list");
             }
             continue;
         }
+        if (examined.type != fs::file_type::regular) continue;
         // A list is read through its narrow name, which a name on a wide file system may lack.
         if (const std::string problem = describeNarrowFormProblem(entries->path());
             !problem.empty()) {
             if (problems) problems->push_back(problem + "; it is not read as a list");
             continue;
         }
-        if (status.type() == fs::file_type::regular) files.push_back({entries->path(), kind});
+        files.push_back({entries->path(), kind});
     }
 }
 
